The tests for one running copy per data folder start the real program with one fixed command line, the test mail directory. Nothing checks that a later start given no words, a file name, a pattern, a missing directory or an unknown option also hands over to the running copy. Nor do they show that copies on two different data folders run side by side, with later starts reaching the copy of their own folder. Please cover both, because the data folder alone should decide whether a start runs or hands over.

The rule behind these tests is that the data folder decides whether a start may run. The header of SingleInstance says so directly: whatever else differs between two starts, the folder decides. The real starts in the tests vary the runtime folder and the working directory, but not the command line, and the data folder is always the one below "data". Two halves of the rule therefore stay unproved: that the command line does not matter, and that another data folder does.

The first obstacle is RealCopy. Its constructor takes a working directory, a runtime folder and extra environment variables, but its process.start call always passes the pair "-d" and kMailDirectory. A test that wants the real program started with "-x", or with no words, cannot say so. The comment above the class also describes it as the program on the test mail.

I give the constructor a fourth parameter, the words after the program's name, with the present pair as its default. A RealCopy built from two or three arguments still sends "-d" and kMailDirectory, so the existing constructions need no change. The words are std::string, like the words that the fixture's start function takes, so one table row can feed both ways of starting.

For an example, take the words {"-x"}. Under the present lines a test can pass them to start, but the real program still receives "-d" and the mail directory. With the new parameter the QStringList holds the single entry "-x", and that is what the process receives. For an empty vector the list is empty, and the program starts with only its own name.

The second obstacle is recordedSocket, which reads vivadezi.lock below dir / "data" and nowhere else. I let it take the name of the data home, with "data" as the default. If data/vivadezi/vivadezi.lock begins with a path in runtime1 and data2/vivadezi/vivadezi.lock with another path there, recordedSocket() returns the first path as it does now, and recordedSocket("data2") returns the second.

Two tests already wait with the same condition: the recorded socket starts with a given runtime folder, and vivadezi.db exists. The side-by-side test needs that condition twice more, once for each folder. I move it into a fixture helper that takes the runtime folder and the data home, and the two existing waits use it. Both parts of the condition and the 20000 millisecond bound stay as they are, so neither wait becomes weaker.

For the command line I use a table of five rows: no words, a file's name, a directory with a pattern, a directory that does not exist, and an unknown option. The missing directory is the most telling row. A copy that went on to read would have something to report, whereas one that hands over should end with code 0 and leave its terminal empty.

Each row runs twice, once through start in the test process and once as a real process. The first form shows that no main window is built, and the second shows the exit code and the terminal output. I count the expected raises beside the observed ones, so the first row ends with both at 2 and the fifth with both at 10. A row that exits with 0 without asking the first copy fails at once, under its own trace name.

I considered putting the extra command lines inside the existing hand-over test. That test writes its own vivadezi.err in advance and checks that the second copy leaves it untouched. Mixing a loop into it would blur which start is responsible for a failure. A separate test can check the opposite state: after all the starts there is no database, and no vivadezi.err in the working directory.

The other half needs two running copies. I start both with the same runtime folder, runtime1, and give the second one an XDG_DATA_HOME that points to data2. Sharing the runtime folder is deliberate, because it makes the data folder the relevant difference. It also means that the two sockets must have different names, which the test checks by comparing the two records.

Running side by side is not enough on its own, since a later start could still reach the wrong copy. The test therefore makes one further start on each folder, expects exit code 0, and then checks that both recorded sockets are unchanged and both processes still run. Which copy raised its window cannot be read from outside the processes, so the test does not claim to see it. What it pins down is that both folders are taken and that a start on either one hands over.

I leave the terminal of those further starts out of the expectations. The running copies have only just made their databases and may still be busy reading, and SingleInstance can report that it is waiting for a copy that has not answered yet. A waiting line there would probably be legitimate, so I only attach the terminal text to the failure message. In the table test the first copy lives in the test process, where the event loop is free to answer, so an empty terminal is a fair demand.

The test with four starts during a long Exit is the remaining place where the words can matter, because those starts wait before they hand over. I let starts 2 and 4 name note.msg, while 1 and 3 keep the mail directory. The shortened allowance is still passed to each of them. Whichever copy wins the folder, its words should make no difference to the others.

There is little risk for the program itself, since only test code changes. The data folder below data2 does not exist beforehand, but the program makes a missing data folder, so the test need not prepare it. The working directories do have to exist, and the test creates cwd2 and cwd3 itself. The cost is some extra process starts, nine short-lived or long-lived ones in total across the two new tests, 5 in the table and 4 beside each other plus the in-process starts, which is acceptable for a rule that protects the database.

@@ -401,13 +401,15 @@
 
 // ---------------------------------------------------------------- one copy at a time
 
-// The real program on the test mail, offscreen, started in the test's current directory with a
-// runtime folder of its own; the rest of its environment is the test's (its data folder).
+// The real program, offscreen, started in `workingDirectory` with the runtime folder `runtime`;
+// the rest of its environment is the test's (its data folder), unless `moreEnvironment` gives
+// another value. It reads the test mail, unless `words` gives it another command line.
 class RealCopy {
 public:
     // `runtime` empty: no runtime folder at all.
     RealCopy(const std::filesystem::path& workingDirectory, const std::filesystem::path& runtime,
-             const std::map<QString, QString>& moreEnvironment = {}) {
+             const std::map<QString, QString>& moreEnvironment = {},
+             const std::vector<std::string>& words = {"-d", kMailDirectory}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -422,8 +424,11 @@
         }
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
-        process.start(QString::fromStdString(kBinaryDirectory + "vivadezi"),
-                      {QStringLiteral("-d"), QString::fromStdString(kMailDirectory)});
+        QStringList arguments;
+        for (const std::string& word : words) {
+            arguments << QString::fromStdString(word);
+        }
+        process.start(QString::fromStdString(kBinaryDirectory + "vivadezi"), arguments);
     }
     ~RealCopy() {
         if (process.state() != QProcess::NotRunning) {
@@ -452,10 +457,19 @@
 
     QString dataFolder() const { return QString::fromStdString(paths().dataDirectory); }
 
-    // The socket path the copy holding the data folder has recorded ("" when none has).
-    std::string recordedSocket() const {
-        const std::string text = ReadFile(dir / "data" / "vivadezi" / "vivadezi.lock");
+    // The socket path the copy holding the data folder has recorded ("" when none has). The data
+    // folder is the one below `dataHome`, a folder in the test's directory.
+    std::string recordedSocket(const std::string& dataHome = "data") const {
+        const std::string text = ReadFile(dir / dataHome / "vivadezi" / "vivadezi.lock");
         return text.substr(0, text.find('\n'));
+    }
+
+    // Whether a copy with the runtime folder `runtime` has taken the data folder below
+    // `dataHome`: it has recorded its socket there and made its database.
+    bool runsOnDataFolder(const std::filesystem::path& runtime,
+                          const std::string& dataHome = "data") const {
+        return recordedSocket(dataHome).rfind(runtime.string(), 0) == 0 &&
+               std::filesystem::exists(dir / dataHome / "vivadezi" / "vivadezi.db");
     }
 };
 
@@ -486,15 +500,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "other-runtime"));
 }
 
+// The data folder decides, not the command line: whatever a later start is given to read, it
+// has the first copy raise its window and ends without a word.
+TEST_F(OneCopyTest, ASecondCopyHandsOverWhateverItsCommandLineSays) {
+    platform::SingleInstance first(dataFolder());
+    int raised = 0;
+    first.onRaiseRequested([&raised] { ++raised; });
+    ASSERT_EQ(first.claim(), platform::SingleInstance::Claim::OnlyCopy);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"no words", {}},
+        {"a file's name", {kMailDirectory + "note.msg"}},
+        {"a directory and a pattern", {"-d", kMailDirectory, "-f", "*.msg"}},
+        {"a directory that does not exist", {"-d", (dir / "no-such-folder").string()}},
+        {"an unknown option", {"-x"}},
+    };
+    int asked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        program.reset();
+        EXPECT_EQ(start(row.words), 0);
+        EXPECT_EQ(program->mainWindow(), nullptr);
+        ++asked;
+        EXPECT_EQ(raised, asked);
+
+        RealCopy second(dir / "cwd", dir / "other-runtime", {}, row.words);
+        ASSERT_TRUE(second.ended()) << second.terminal();
+        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.process.exitCode(), 0);
+        EXPECT_EQ(second.terminal(), "");
+        ++asked;
+        EXPECT_EQ(raised, asked);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "vivadezi" / "vivadezi.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cwd" / "vivadezi.err"));
+}
+
 TEST_F(OneCopyTest, TwoRealCopiesWithTwoRuntimeFoldersNeverShareTheDataFolder) {
     std::filesystem::create_directories(dir / "cwd2");
     RealCopy first(dir / "cwd", dir / "runtime1");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return recordedSocket().rfind((dir / "runtime1").string(), 0) == 0 &&
-                   std::filesystem::exists(dir / "data" / "vivadezi" / "vivadezi.db");
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsOnDataFolder(dir / "runtime1"); }, 20000));
 
     RealCopy second(dir / "cwd2", dir / "runtime2");
     ASSERT_TRUE(second.ended());
@@ -503,6 +552,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cwd2" / "vivadezi.err"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "runtime2"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+// Two copies of one session (one runtime folder) on two data folders: both run, each with a
+// socket of its own, and a later start on either folder hands over.
+TEST_F(OneCopyTest, CopiesOnTwoDataFoldersRunSideBySide) {
+    std::filesystem::create_directories(dir / "cwd2");
+    std::filesystem::create_directories(dir / "cwd3");
+    const std::filesystem::path runtime = dir / "runtime1";
+    const std::map<QString, QString> otherData = {
+        {QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((dir / "data2").string())}};
+
+    RealCopy first(dir / "cwd", runtime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsOnDataFolder(runtime); }, 20000))
+        << first.terminal();
+    RealCopy other(dir / "cwd2", runtime, otherData);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsOnDataFolder(runtime, "data2"); }, 20000))
+        << other.terminal();
+    const std::string firstSocket = recordedSocket();
+    const std::string otherSocket = recordedSocket("data2");
+    EXPECT_NE(firstSocket, otherSocket);
+
+    for (const auto& environment : {std::map<QString, QString>{}, otherData}) {
+        SCOPED_TRACE(environment.empty() ? "the first folder" : "the other folder");
+        RealCopy later(dir / "cwd3", runtime, environment);
+        ASSERT_TRUE(later.ended()) << later.terminal();
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0) << later.terminal();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "cwd3" / "vivadezi.err"));
+    EXPECT_EQ(recordedSocket(), firstSocket);
+    EXPECT_EQ(recordedSocket("data2"), otherSocket);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(other.process.state(), QProcess::Running);
 }
 
 // A copy that is leaving holds the data folder to its end and answers no more (here the test
@@ -531,12 +613,8 @@
 
         silent.close();
         leaving.reset();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return recordedSocket().rfind((dir / "other-runtime").string(), 0) == 0 &&
-                       std::filesystem::exists(dir / "data" / "vivadezi" / "vivadezi.db");
-            },
-            20000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return runsOnDataFolder(dir / "other-runtime"); }, 20000));
         EXPECT_EQ(next.process.state(), QProcess::Running);
         EXPECT_EQ(next.terminal(), "vivadezi: waiting for the copy that holds " +
                                        paths().dataDirectory + "vivadezi.lock to end\n");
@@ -671,10 +749,15 @@
     for (int start = 1; start <= 4; ++start) {
         const std::string number = std::to_string(start);
         std::filesystem::create_directories(dir / ("cwd" + number));
+        // Every other start names a file instead of the mail directory.
+        const std::vector<std::string> words =
+            start % 2 == 0 ? std::vector<std::string>{kMailDirectory + "note.msg"}
+                           : std::vector<std::string>{"-d", kMailDirectory};
         starts.push_back(std::make_unique<RealCopy>(
             dir / ("cwd" + number), dir / ("runtime" + number),
             std::map<QString, QString>{{QStringLiteral("VIVADEZI_TEST_ANSWER_ALLOWANCE_MS"),
-                                        QString::number(kAllowance)}}));
+                                        QString::number(kAllowance)}},
+            words));
     }
     const std::string waitingLine = "vivadezi: waiting for the copy that holds " +
                                     paths().dataDirectory + "vivadezi.lock to end\n";
